When the extension does not count, a 4xx or 5xx answer to a started request with matched categories still reads the clock in countResponseStart, although no category adds that response time. Such answers should cost no clock read, with every counter unchanged.

countResponseStart runs once per answer. Today it reads the clock whenever the request has a start time and either the extension counts or the request matched at least one category. The category visitor, however, adds responseTime only when statusClass is 3 or less. With the extension off, every error answer to a categorised request therefore pays for monotonicNow and nanosSinceStart, and the result is then discarded. The cause is that the condition guarding the clock leaves out the status class, which only the visitor tests.

I want to decide once whether the categories take a time and use that decision in both places. categoriesTimed is true when the request has a start time, the class is at most 3 and a category matched. The clock is read when the extension needs a time or when categoriesTimed holds, and the visitor calls timeAdd under the same flag. Adding only a class test to the clock condition would also save the read, but the rule would then stand in two places that could drift apart. With the extension on, the histograms take the time of every class, so that side must not depend on the class at all.

Take a request that starts at 100 s and matches two categories, with the extension off. For class 5, the present condition is true, so the clock is read and nanos is computed, yet both categories only gain an error and lose a pending request. With the new condition categoriesTimed is false and nanos stays 0, while the errors and pending levels move as before. For class 2, categoriesTimed is true, so the clock is read once and both categories add the elapsed time, as today.

A request without a start time has nanos 0, so today its categories add 0.0 for a class up to 3. Skipping that timeAdd leaves the sum the same and saves an atomic update per category. Class 0 still counts as a class up to 3, and class 6 still adds neither an error nor a time. A test should pin down that classes 4 and 5 leave responseTime unchanged while errors and pending move, that class 2 still adds its time, and that an error answer still reaches the histograms with its real time when the extension counts.

@@ -138,11 +138,14 @@
 void countResponseStart(WorkingResult& result, RequestInfo* answered, int32_t statusClass) {
   countStatusClass(result.globalCounters, statusClass);
   const bool extension = extensionOn();
-  // One clock read for the histograms and the categories, when a started request needs it.
   const bool timed = answered != nullptr &&
                      (answered->startTime.seconds != 0 || answered->startTime.nanoseconds != 0);
+  // The categories add the response times of classes up to 3 only.
+  const bool categoriesTimed = timed && statusClass <= 3 && matchedCategoryCount(*answered) > 0;
+  // One clock read serves the histograms and the categories; without the extension an answer
+  // whose time no category adds reads no clock.
   uint64_t nanos = 0;
-  if (timed && (extension || matchedCategoryCount(*answered) > 0)) {
+  if ((extension && timed) || categoriesTimed) {
     int32_t seconds = 0;
     int32_t nanoseconds = 0;
     monotonicNow(&seconds, &nanoseconds);
@@ -154,12 +157,13 @@
   if (block == nullptr) return;
   countStatusClass(*block, statusClass);
   const double responseTime = static_cast<double>(nanos) / 1e9;
-  forEachMatchedCategory(result, *answered,
-                         [statusClass, responseTime](WorkingCategoryBlock& category) {
-                           if (statusClass == 4 || statusClass == 5) countAdd(category.errors, 1);
-                           countDownToZero(category.pending);
-                           if (statusClass <= 3) timeAdd(category.responseTime, responseTime);
-                         });
+  forEachMatchedCategory(
+      result, *answered,
+      [statusClass, categoriesTimed, responseTime](WorkingCategoryBlock& category) {
+        if (statusClass == 4 || statusClass == 5) countAdd(category.errors, 1);
+        countDownToZero(category.pending);
+        if (categoriesTimed) timeAdd(category.responseTime, responseTime);
+      });
 }
 
 void countRequestSettled(WorkingResult& result, RequestInfo& request) {
